The signal tests leave several promises of `Signals.h` unchecked. They should show that:
- a write to a pipe without a reader fails once `ignoreBrokenPipes` was called;
- the handler runs on the main thread although another thread receives the signal;
- signals that were not given keep their default action, and several given ones get it back;
- a later `Signals` object still serves new signals.

The check for a signal that was read but not handled should also prove that the object was really destroyed. A test that ends early must not leave a changed signal action or an open pipe behind, because later tests share the process.

`Signals.h` makes more promises than these tests pin down. `ignoreBrokenPipes` is not called here at all, although its comment says that an update must continue when the reader of its output ends. Some other promises are touched, but by checks that could pass for the wrong reason. I want to close those gaps without changing the program, so each new expectation has to follow from the header or from what the existing checks already establish.

The first weak place is the test in which `elsewhere` raises SIGUSR1 while the main queue sleeps. It proves that `run` returns SIGUSR1, but its handler only calls `quit`, and `quit` may be called on any thread. An implementation that called the handler directly on `elsewhere` would therefore pass as well. I record the main thread's id before the object is built and compare it inside the handler. `run` returns only after `quit`, and the handler calls `quit` after the comparison, so the check cannot be skipped silently.

I considered using `Queue::currentSpecific` for this, because the header describes it as the way to ask which queue is running. On the main thread it answers for the main queue even between blocks, so it would tell me no more than the thread id does, and it would need a key and a value as well. The id comparison is shorter. I store its result in a `bool`, so doctest does not have to print a thread id.

The second weak place is the object named `next`. Today the test builds it, calls `runPending` and expects `isServed` to be false. That is right for the signal that was dropped, but a second object that never receives anything would give the same result. If I raise SIGUSR1 once more and run the queue again, `isServed` must become true. The header allows only one object at a time, and `next` is built after the first one is gone, so a working second object is within the contract.

The third gap is the set of signals. The destructor promises the default action for the given signals, in the plural, so I add a case with two of them. With SIGUSR1 and SIGUSR2 given, `hasDefaultAction` must be false for both while the object lives and true for both afterwards. A second object that is given only SIGUSR2 must then leave SIGUSR1 at its default action. A destructor that restored only the first number, or a constructor that took over a fixed set, would fail there. I stay with the two user signals, because doctest may install its own handlers for signals such as SIGINT and SIGTERM.

The test in which a block destroys the object before the signal's work comes up has a similar weakness. It ends with `isServed` being false, which would also hold if `runPending` ran nothing at all. The header says that the destructor restores the default action, so checking `hasDefaultAction(SIGUSR1)` after `runPending` proves that the block ran and the object is gone. Only then does the false `isServed` say something about the signal that was still waiting.

For broken pipes, the new case must really start from the dangerous state. The test program may have been started with SIGPIPE ignored, and then the write would fail politely even if `ignoreBrokenPipes` did nothing. So I set SIGPIPE to `SIG_DFL` first and call `ignoreBrokenPipes` after that. If the function did not work, the write would end the test program, which is a harsh failure but not one that can be overlooked. I do not check the disposition itself, because the header promises only what happens to the write.

The values in that case are simple. While both ends are open, writing one byte returns 1, which shows that the pipe works. After the reading end is closed, the same write returns -1 and sets `errno` to `EPIPE`. I copy `errno` right after the write, before any doctest macro runs, because the macros may make calls of their own that change it. Without the first write, a bad descriptor would also return -1, although the `EPIPE` check would still tell the two apart.

This case changes a process-wide disposition, and so does the test around `letSignalEndSystemCalls`. At present that test changes SIGUSR1, then requires that `::pipe` succeeds, and puts `SIG_DFL` back in its closing lines. If the `REQUIRE` fails, it leaves the test at once and SIGUSR1 keeps the interrupting action for later tests. A small object that saves the action in its constructor and restores it in its destructor covers both the normal and the early end. It also suits SIGPIPE, where the action before the test need not be the default.

The pipe needs the same treatment, because two tests now use one. I give it a type that opens the pipe, closes whatever is still open when it is destroyed, and can close the reading end early. Closing that end must also set its entry to -1. Otherwise the destructor would close the same number again, and by then the number could belong to another descriptor. Neither helper can be copied, since a copy would restore or close twice.

In the interrupted read, the flow stays as it is: the thread blocks in `read`, is signalled until it ends, and `error` must be `EINTR`. The only additional check is a `REQUIRE_FALSE` that SIGUSR1 no longer has its default action before the thread starts. With the default action, the first `pthread_kill` would end the whole test program, so stopping with a readable failure is better. The saved action is declared before the call to `letSignalEndSystemCalls`, so it holds the state from before the test. The pipe is closed only after `reader.join()`, because both objects live until the end of the test.

None of this waits for time to pass. Each new signal or write is made by the test itself, and the queue runs only when the test asks it to. No further headers are needed, since `sigaction`, `write` and `this_thread` come from headers that the tests already rely on for the neighbouring calls.

@@ -28,6 +28,39 @@
     REQUIRE(::sigaction(number, nullptr, &action) == 0);
     return action.sa_handler == SIG_DFL;
 }
+
+// Puts back the action that the signal had when the object was made, also when a REQUIRE ends the
+// test early.
+class SavedAction {
+  public:
+    explicit SavedAction(int number) : _number(number) { REQUIRE(::sigaction(number, nullptr, &_action) == 0); }
+    ~SavedAction() { ::sigaction(_number, &_action, nullptr); }
+    SavedAction(const SavedAction&) = delete;
+    SavedAction& operator=(const SavedAction&) = delete;
+
+  private:
+    const int _number;
+    struct sigaction _action {};
+};
+
+// A pipe whose ends are closed with the object, unless the test has closed the reading end before.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() { REQUIRE(::pipe(ends) == 0); }
+    ~Pipe() {
+        for (const int end : ends) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeReader() {
+        ::close(ends[0]);
+        ends[0] = -1;
+    }
+};
 
 } // namespace
 
@@ -51,7 +84,13 @@
 
 TEST_CASE("a signal wakes a sleeping main queue, whichever thread receives it") {
     Loop loop;
-    const Signals signals(loop.mainQueue, {SIGUSR1}, [&](int number) { loop.mainQueue.quit(number); });
+    const auto mainThread = std::this_thread::get_id();
+    const Signals signals(loop.mainQueue, {SIGUSR1}, [&](int number) {
+        // quit may be called on any thread, so the result of run alone does not show where this runs.
+        const bool isOnMainThread = std::this_thread::get_id() == mainThread;
+        CHECK(isOnMainThread);
+        loop.mainQueue.quit(number);
+    });
     // raise sends the signal to the calling thread, which here is not the thread that sleeps in
     // run.
     std::thread elsewhere([] { ::raise(SIGUSR1); });
@@ -93,6 +132,24 @@
     const Signals next(loop.mainQueue, {SIGUSR1}, [&](int) { isServed = true; });
     loop.mainQueue.runPending();
     CHECK_FALSE(isServed);
+    // The new object does serve the signals that are raised from now on.
+    ::raise(SIGUSR1);
+    loop.mainQueue.runPending();
+    CHECK(isServed);
+}
+
+TEST_CASE("only the given signals lose their default action, and each of them gets it back") {
+    Loop loop;
+    {
+        const Signals both(loop.mainQueue, {SIGUSR1, SIGUSR2}, [](int) {});
+        CHECK_FALSE(hasDefaultAction(SIGUSR1));
+        CHECK_FALSE(hasDefaultAction(SIGUSR2));
+    }
+    CHECK(hasDefaultAction(SIGUSR1));
+    CHECK(hasDefaultAction(SIGUSR2));
+    const Signals one(loop.mainQueue, {SIGUSR2}, [](int) {});
+    CHECK(hasDefaultAction(SIGUSR1));
+    CHECK_FALSE(hasDefaultAction(SIGUSR2));
 }
 
 TEST_CASE("a signal that was read but not handled when the object was destroyed has no effect") {
@@ -104,28 +161,43 @@
     loop.mainQueue.async([&] { signals = nullptr; });
     ::raise(SIGUSR1);
     loop.mainQueue.runPending();
+    // The block did run and destroy the object; otherwise the next check would prove nothing.
+    CHECK(hasDefaultAction(SIGUSR1));
     CHECK_FALSE(isServed);
 }
 
 TEST_CASE("a signal that only interrupts system calls interrupts one") {
+    const SavedAction saved(SIGUSR1);
     // From here on SIGUSR1 is expected to interrupt a blocking read with EINTR rather than end the
     // process.
     letSignalEndSystemCalls(SIGUSR1);
-    int ends[2] = {-1, -1};
-    REQUIRE(::pipe(ends) == 0);
+    REQUIRE_FALSE(hasDefaultAction(SIGUSR1));
+    const Pipe pipe;
     std::atomic<bool> hasEnded{false};
     int error = 0;
     std::thread reader([&] {
         char byte = 0;
         // Nothing is ever written to the pipe, so read blocks until a signal interrupts it.
-        if (::read(ends[0], &byte, 1) < 0) error = errno;
+        if (::read(pipe.ends[0], &byte, 1) < 0) error = errno;
         hasEnded = true;
     });
     // Repeated, because a signal before the blocking call has no effect.
     while (!hasEnded) ::pthread_kill(reader.native_handle(), SIGUSR1);
     reader.join();
     CHECK(error == EINTR);
-    // Puts back the default action so that later tests find SIGUSR1 as it was.
-    std::signal(SIGUSR1, SIG_DFL);
-    for (const int end : ends) ::close(end);
-}
+}
+
+TEST_CASE("a write to a pipe without a reader fails instead of ending the program") {
+    const SavedAction saved(SIGPIPE);
+    // The test program may have been started with SIGPIPE ignored, which would hide a missing effect.
+    std::signal(SIGPIPE, SIG_DFL);
+    ignoreBrokenPipes();
+    Pipe pipe;
+    const char byte = 'x';
+    CHECK(::write(pipe.ends[1], &byte, 1) == 1);
+    pipe.closeReader();
+    const auto written = ::write(pipe.ends[1], &byte, 1);
+    const int error = errno; // read at once, before a check can change it
+    CHECK(written == -1);
+    CHECK(error == EPIPE);
+}
